The cells benchmark times one distance metric: distanceMode is fixed to "0" and the exponent to 1.0, with 16 or 256 points. The node accepts modes "0" to "6", and every sample measures the distance to every point, so the choice of metric probably affects the cost of a sample directly. Please add benchmark rows for each of the seven modes at one common point count, using an exponent that sets Minkowski apart from Manhattan. Each row should say which metric it timed. The existing BM_CellsSample rows must keep their names and settings so that older figures stay comparable.

The cells benchmark builds a plan of two nodes, a point generator and the cells node, and its argument sets how many points there are. Everything else is fixed. In particular, distanceMode is always the interned id "0" and exponent is always 1.0. The two registered rows, 16 and 256, therefore show how the cost grows with the point count, but they say nothing about how it depends on the metric.

That is a real gap, because the metric belongs to the innermost work of this node. The cells header documents seven modes, "0" to "6", and states that every sample visits every point. At 256 points, one sample therefore evaluates the metric up to 256 times. A metric that needs a power function is probably much dearer than one that only adds absolute differences, and a slowdown in any mode other than "0" would go unnoticed in the present rows.

The simplest route would be a second argument on BM_CellsSample. I decide against it because the benchmark library builds a row's name from its arguments: BM_CellsSample/256 would become something like BM_CellsSample/256/0. Anyone who filters by name or compares with saved output would lose the match. A separate benchmark, BM_CellsMetric, leaves the two existing names alone.

Two benchmarks with the same plan should not mean two copies of the set-up. I turn the present body into a helper, RunCells, which takes the state, the point count, the mode and the exponent. BM_CellsSample becomes a thin caller that passes its argument as the point count, the interned id "0" and the exponent 1.0. These are the values the plan receives today, so those rows keep measuring the same configuration.

BM_CellsMetric fixes the point count at 256 and lets its argument choose the mode. I take 256 rather than 16 because, with more points, the metric makes up a larger share of the sample and the fixed cost of an evaluation a smaller one. Crossing both point counts with all the modes would give fourteen rows, and the 16-point half would mostly blur the differences that this benchmark is meant to show.

The exponent needs some thought. With an exponent of 1, the Minkowski distance is mathematically the Manhattan distance, and a power function may also have a quick path for that value. Timing Minkowski at 1.0 could therefore flatter it. I use 2.5 for every row of the new benchmark, because it is neither 1 nor 2 and is not a whole number. The other metrics probably ignore the exponent, but giving all the rows the same value means that only the mode differs between them.

A small example shows the difference. For a point at dx = 0.3 and dy = 0.4, the Manhattan distance is 0.7, and the textbook Minkowski distance with exponent 1 is also 0.7. With exponent 2.5, the Minkowski distance is about 0.469. The fixed exponent of 1.0 in the present set-up would make the two metrics coincide, whereas 2.5 makes them do visibly different arithmetic.

A row called mode:4 is hard to read without the header at hand, so each row also gets a label. I do not want a table from mode number to name in the benchmark, since it could drift away from the library. CellMetricOf already translates a distanceMode id into a CellMetric, so I pass it the same interned id that the plan receives and only turn the resulting enumerator into text. If an id ever stopped naming a metric, CellMetricOf would return kDefault and the label would read "default", which makes the problem visible in the output.

Concretely, the argument 256 to BM_CellsSample gives 256 points, mode "0" and exponent 1.0 both before and after the change. The argument 4 has no meaning as a mode today. In BM_CellsMetric it becomes the id "4", used with 256 points and exponent 2.5, and the row appears as BM_CellsMetric/mode:4. Its label is whatever CellMetricOf returns for "4", which is probably manhattan judging by the order of the enumerators.

The lifetime of the ids is not a concern. The text made by std::to_string is a temporary, but Intern returns a reference-counted handle to a canonical copy, so the handle stays valid after the temporary is gone. The plan copies a constant when it is set, and RunCells takes the mode by const reference for the length of the call. The point count is passed as int32_t, which is the type the port is already given through the existing cast.

The range is inclusive at both ends: DenseRange(0, 6) registers seven rows, which matches the documented ids. It is also one of the older registration calls of the benchmark library, so it makes no demand for a recent version. The items-processed figure is still set inside the shared body, so the new rows report samples per second just as the old ones do. The comment at the top of the file should mention the metrics too, since it summarises what is measured.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should still show BM_CellsSample/16 and BM_CellsSample/256, together with seven BM_CellsMetric rows from mode:0 to mode:6. The seven labels should all differ and none should read "default". No assertion should be placed on the timings themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Per-sample cost of the knot-driven and point-driven nodes, through the
 // runtime: the gradient's lookup and knot calls, scatter's bucket lookup,
-// and cells' visit of every point.
+// and cells' visit of every point, under each of its distance metrics.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +29,29 @@
   if (u > 1.0) u -= 1.0;
   if (v > 1.0) v -= 1.0;
   ctx.uvw = {u, v, 0.0};
+}
+
+// The name of a cells metric, to label a benchmark row with.
+const char* MetricName(CellMetric metric) {
+  switch (metric) {
+    case CellMetric::kEuclid:
+      return "euclid";
+    case CellMetric::kSquared:
+      return "squared";
+    case CellMetric::kHexA:
+      return "hexA";
+    case CellMetric::kHexB:
+      return "hexB";
+    case CellMetric::kManhattan:
+      return "manhattan";
+    case CellMetric::kChebyshev:
+      return "chebyshev";
+    case CellMetric::kMinkowski:
+      return "minkowski";
+    case CellMetric::kDefault:
+      break;
+  }
+  return "default";
 }
 
 // A colour ramp with n evenly spaced knots, each a constant function.
@@ -130,7 +153,9 @@
 BENCHMARK(BM_ScatterLookup)->Arg(10)->Arg(1000);
 
 // Cells over a prepared Halton set: every point is visited per sample.
-void BM_CellsSample(benchmark::State& state) {
+// The body shared by the cells benchmarks: `mode` is a distanceMode id, and
+// `exponent` is the value of the port of that name.
+void RunCells(benchmark::State& state, int32_t points, const InternedId& mode, double exponent) {
   // Unlike the gradient and scatter groups, these two groups are fetched without counts.
   const MicroNodeGroup *gen = nullptr, *cells = nullptr;
   Check(Registry().GetGroup(kPointGeneratorId, gen));
@@ -141,12 +166,13 @@
   Check(plan.AddNode(cells, "cells", c));
   Check(plan.LinkPreNode(g, c));
   Check(plan.BindContext(c, "context"));
-  // The argument, 16 or 256, sets how many points the cells node visits for each sample.
-  Check(plan.Set(g, "points", static_cast<int32_t>(state.range(0))));
+  // The point count sets how many points the cells node visits for each sample, and the mode sets
+  // what it computes for each of them.
+  Check(plan.Set(g, "points", points));
   Check(plan.Set(g, "seed", int32_t{9}));
   Check(plan.Set(g, "strategy", InternedId::Intern("1")));
-  Check(plan.Set(c, "distanceMode", InternedId::Intern("0")));
-  Check(plan.Set(c, "exponent", 1.0));
+  Check(plan.Set(c, "distanceMode", mode));
+  Check(plan.Set(c, "exponent", exponent));
   Check(plan.SetOutput(c, "distance"));
   Check(plan.Finish());
   std::unique_ptr<PlanInstance> inst;
@@ -161,7 +187,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Cells by point count: the argument is 16 or 256 points, and the metric stays that of mode "0".
+void BM_CellsSample(benchmark::State& state) {
+  RunCells(state, static_cast<int32_t>(state.range(0)), InternedId::Intern("0"), 1.0);
+}
 BENCHMARK(BM_CellsSample)->Arg(16)->Arg(256);
+
+// Cells by metric: the argument is the number in the distanceMode id, "0" to "6". The point count
+// and the exponent are the same for every row, so the rows differ in the metric alone.
+void BM_CellsMetric(benchmark::State& state) {
+  // Enough points for the metric to outweigh the fixed cost of an evaluation.
+  constexpr int32_t kPoints = 256;
+  // With an exponent of 1 the Minkowski distance is the Manhattan distance, so a value is used that
+  // keeps the two apart.
+  constexpr double kExponent = 2.5;
+  const InternedId mode = InternedId::Intern(std::to_string(state.range(0)));
+  RunCells(state, kPoints, mode, kExponent);
+  // The label comes from the library's own reading of the id, not from a table kept here.
+  state.SetLabel(MetricName(CellMetricOf(mode)));
+}
+BENCHMARK(BM_CellsMetric)->ArgName("mode")->DenseRange(0, 6);
 
 }  // namespace
 }  // namespace tessaroc::pattern
